The setup of the IPS patch benchmark repeats facts that have to agree. The offset of the altered graphics stretch is written once as its start and again inside the code that computes its bytes. The two benchmark names are spelled at registration and again in the floor comparison, where a typo would probably just drop the line from the ratio table. Building the image pair also mixes the random byte changes with the stretches in one body. State each of these facts once and make the setup easier to follow. The generated images, benchmark names and table labels must stay the same.

MakeImagePair does three jobs in one body. It copies the large game's image, it runs a small linear congruential generator that changes kScatteredBytes single bytes, and it overwrites three stretches through a local lambda called stretch. The reference m, the seed and the next lambda stay in scope until the end, although the stretches need neither the seed nor next. A reader has to check that the generator has no influence on what follows.

The real weakness is in the third stretch. The stretch lambda hands its value callback only the index within the stretch, and the altered graphics need the original byte at that position. The callback therefore captures pair and computes pair.Original[0x3FC010 + i] itself, repeating the start offset that was passed just before. If someone moves the stretch and changes only the first 0x3FC010, the even positions receive bytes from another part of the image. The code still compiles and runs, but the stretch probably no longer has every other byte equal, which is the pattern it exists to provide.

The second repetition is in RegisterPatchBenchmarks. "IPS/Create4MiB" and "Floor/Memcmp4MiB" each appear at registration and again in the CompareWithFloor call. The ratio table prints a pair only when its path and its floor both ran, and it finds them by name. A misspelling in one of the two places would therefore most likely make the ratio line vanish without an error. One constant per name, kCreateName and kMemcmpName, turns a misspelled use into a compile error.

For the stretches I want a helper that reads the original byte itself, since it already knows the position. FillStretch takes the pair, the start, the count and a callback, and calls value(i, pair.Original[from + i]). The graphics callback then needs no capture and no offset. The other two callbacks ignore the second argument by leaving the parameter unnamed. A named constant for 0x3FC010 would also remove the repeated literal, but the callback would still have to redo the index arithmetic and capture the pair, so the helper is the better cure.

The byte passed to the callback has to come from Original and not from Modified. The scattered changes run first, and some of them may land inside the graphics stretch. Today the even positions are reset to the original byte there, whatever the generator did before. Reading Modified instead would let those scattered changes survive and would slightly alter the measured input. FillStretch therefore reads one image and writes the other.

The generator moves into ScatterBytes, which takes the image to change. The seed, the multiplier, the increment, the shift and the order of the two next calls per iteration have to stay exactly as they are, because the benchmark's input depends on all of them. The first draw shows this: 12345 * 1664525 + 1013904223, reduced to 32 bits, is 87628868, and shifting that right by 8 gives 342300. The image is a little over 4 MiB, so the modulo leaves 342300 as the first offset, both in the present body and in ScatterBytes. The XOR operand lies between 1 and 255, so each step really changes the byte it hits. Two draws can still hit the same offset, so the comment on the function should not promise kScatteredBytes distinct positions.

The graphics stretch can be followed the same way. Suppose the original image holds 0x12 at offset 0x3FC011, where i is 1. The present callback reads pair.Original[0x3FC010 + 1] and returns 0x12 ^ 0xFF, which is 0xED. Under the new code FillStretch passes 0x12 as old, and the callback returns 0xED as well. At i equal to 0 both return the original byte unchanged. The run of 0xEA and the literal i * 7 + 3 do not depend on the original byte, so their values also stay as they are.

The constants can be plain constexpr character arrays. They convert to the std::string members of TFloorPair just as the literals do now, and RegisterBenchmark accepts them in the same way. The two descriptive labels each occur once, so they stay as literals in the CompareWithFloor call. FillStretch has to be a template because each callback is a lambda of its own type, just as stretch now takes its value parameter as auto.

A test of this would compare both images byte for byte before and after the change, paying most attention to the even offsets of the graphics stretch, where a mix-up of the two images would show. It is also worth running the benchmarks once to confirm that the ratio table still has its line for this pair. No caller should notice anything, since RegisterPatchBenchmarks keeps its signature and registers the same two names in the same order.

@@ -15,10 +15,35 @@
 
 constexpr int kScatteredBytes = 2000;
 
+// The names under which the ratio table finds the path and its floor.
+constexpr char kCreateName[] = "IPS/Create4MiB";
+constexpr char kMemcmpName[] = "Floor/Memcmp4MiB";
+
 struct TImagePair {
   std::vector<uint8_t> Original;
   std::vector<uint8_t> Modified;
 };
+
+// Makes kScatteredBytes changes to single bytes of `image`, each at a pseudo-random
+// offset; the sequence is the same in every run.
+void ScatterBytes(std::vector<uint8_t>& image) {
+  uint32_t seed = 12345;
+  const auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  };
+  for (int i = 0; i < kScatteredBytes; ++i) {
+    const size_t at = next() % image.size();
+    image[at] = static_cast<uint8_t>(image[at] ^ (1 + next() % 255));
+  }
+}
+
+// Overwrites `count` bytes of the modified image from offset `from` on. `value` gets
+// the index within the stretch and the original image's byte at that place.
+template <typename TValue>
+void FillStretch(TImagePair& pair, size_t from, size_t count, TValue value) {
+  for (size_t i = 0; i < count; ++i) pair.Modified[from + i] = value(i, pair.Original[from + i]);
+}
 
 // The large game against a hack of it: single bytes all over the image, one stretch
 // of a repeated byte (a run record), one of new data (a long literal), and one of
@@ -27,24 +52,12 @@
   TImagePair pair;
   pair.Original = TLargeGame::Image();
   pair.Modified = pair.Original;
-  std::vector<uint8_t>& m = pair.Modified;
-  uint32_t seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
-  for (int i = 0; i < kScatteredBytes; ++i) {
-    const size_t at = next() % m.size();
-    m[at] = static_cast<uint8_t>(m[at] ^ (1 + next() % 255));
-  }
-  const auto stretch = [&m](size_t from, size_t count, auto value) {
-    for (size_t i = 0; i < count; ++i) m[from + i] = value(i);
-  };
+  ScatterBytes(pair.Modified);
   // 8 KB of one byte, a new 16 KB bank of code, 8 KB of altered graphics.
-  stretch(0x100000, 0x2000, [](size_t) { return uint8_t{0xEA}; });
-  stretch(0x200010, 0x4000, [](size_t i) { return static_cast<uint8_t>(i * 7 + 3); });
-  stretch(0x3FC010, 0x2000, [&pair](size_t i) {
-    const uint8_t old = pair.Original[0x3FC010 + i];
+  FillStretch(pair, 0x100000, 0x2000, [](size_t, uint8_t) { return uint8_t{0xEA}; });
+  FillStretch(pair, 0x200010, 0x4000,
+              [](size_t i, uint8_t) { return static_cast<uint8_t>(i * 7 + 3); });
+  FillStretch(pair, 0x3FC010, 0x2000, [](size_t i, uint8_t old) {
     return static_cast<uint8_t>(i % 2 ? old ^ 0xFF : old);
   });
   return pair;
@@ -76,9 +89,9 @@
 }  // namespace
 
 void RegisterPatchBenchmarks() {
-  benchmark::RegisterBenchmark("IPS/Create4MiB", CreatePatch);
-  benchmark::RegisterBenchmark("Floor/Memcmp4MiB", MemcmpFloor);
-  CompareWithFloor({"IPS/Create4MiB", "Floor/Memcmp4MiB", "IPS patch, 4 MiB, ~2000 diffs + runs",
+  benchmark::RegisterBenchmark(kCreateName, CreatePatch);
+  benchmark::RegisterBenchmark(kMemcmpName, MemcmpFloor);
+  CompareWithFloor({kCreateName, kMemcmpName, "IPS patch, 4 MiB, ~2000 diffs + runs",
                     "memcmp of 4 MiB"});
 }
 
